The ad list search tells accented letters apart, so typing "sao joao" misses an ad whose description says "Rua São João". The search should ignore accents as it already ignores case, in the description, title and code, so that people who type quickly still find the ad.

casaComBusca compares the typed text with descricao, titulo and codigo through QString::contains with Qt::CaseInsensitive. That option folds upper and lower case but leaves accents alone, so "a" and "ã" are different letters, and so are "c" and "ç". Addresses and titles in Portuguese are full of such letters, and AnunciosView skips each row for which casaComBusca returns false. A search typed without accents therefore hides ads that the user expects to see.

I want to remove the accents from both sides and keep the same contains calls. A small local helper can put the text in NormalizationForm_D, which separates a letter from its combining marks, and then drop the characters whose category is Mark_NonSpacing. A hand-written table of Portuguese letters would also work, but it would need both cases of each letter and would miss text that is already stored in decomposed form. The compatibility form, NormalizationForm_KD, goes too far for this purpose, because it would also turn "²" into "2". The signature of casaComBusca stays, so the view needs no change.

Take the description "Rua São João, 10" and the search "sao joao". The present code returns false unless the title or the code happens to contain that text. With the accents removed, the description becomes "Rua Sao Joao, 10" and the search matches, still ignoring case. The reverse also works: searching "praça" finds a title written "Praca", which the present code misses. The price is a slightly broader result, since "avó" also finds "avô", and I accept that for a list filter.

The early return for an empty busca stays first, and spaces are still not trimmed. Each call now builds a few temporary strings, which should be cheap for a list of this kind. The comment above the function mentions only case, so it has to mention accents too. A test should pin an unaccented search against accented text, the reverse, a match in each of the three fields, and a search for different letters that still fails.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace Anuncios {
+
+namespace {
+
+// The text without its accents: "São João" gives "Sao Joao" and "praça" gives "praca". Case stays.
+QString semAcentos(const QString& texto)
+{
+    // The canonical decomposition separates each letter from its marks, and the marks are dropped.
+    QString r = texto.normalized(QString::NormalizationForm_D);
+    r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return r;
+}
+
+} // namespace
 
 // Any value other than disponivel counts as rented, so locacao must be filled first, as
 // linhasDaLista does.
@@ -89,15 +102,16 @@
     return r;
 }
 
-// An empty search matches every row. Otherwise the text must appear, ignoring case, in the
-// description, title or code; spaces in busca are not trimmed.
+// An empty search matches every row. Otherwise the text must appear, ignoring case and accents, in
+// the description, title or code; spaces in busca are not trimmed.
 bool casaComBusca(const LinhaDaLista& linha, const QString& busca)
 {
     if (busca.isEmpty())
         return true;
-    return linha.descricao.contains(busca, Qt::CaseInsensitive)
-        || linha.anuncio.titulo.contains(busca, Qt::CaseInsensitive)
-        || linha.anuncio.codigo.contains(busca, Qt::CaseInsensitive);
+    const QString procurado = semAcentos(busca);
+    return semAcentos(linha.descricao).contains(procurado, Qt::CaseInsensitive)
+        || semAcentos(linha.anuncio.titulo).contains(procurado, Qt::CaseInsensitive)
+        || semAcentos(linha.anuncio.codigo).contains(procurado, Qt::CaseInsensitive);
 }
 
 // This is a text comparison, so both stamps must share a format that sorts by time. Equal stamps
